When the machine does not allow a network namespace, the site network test falls back to 127.0.0.2 and can still pass. It then prints one fixed line that does not say why. A machine that is meant to run the namespace case can therefore lose it without anyone noticing.

I want the fallback line to name the setup command that failed, together with whatever that command wrote. I also want a way to insist on the namespace: with SORVANTA_REQUIRE_NETNS set to a non-empty value, a missing namespace should fail the test with the same reason. Without the variable, falling back stays acceptable.

The header comment says the site runs in its own network namespace when the machine allows it, and on 127.0.0.2 otherwise. In the test body, the fallback branch is a single `printf` of "no network namespace here: the site listens on 127.0.0.2". Nothing in that branch affects the result, so a run that never leaves the loopback interface can count as a success just like a run across the veth pair. That is reasonable on a developer's machine without root, but wrong on a machine set up for the namespace case.

The reason for a fallback is lost inside `ClassNetwork::Run`. It passes the command to `std::system` with " >/dev/null 2>&1" appended and returns only whether the result is 0. Missing privileges, a missing `ip` tool and an address conflict all end as the same `false`. `Ready()` then exposes a single bool, so the test has nothing more precise to print.

Two things are needed, and they belong together. `Run` has to keep what went wrong, and the test has to be able to treat the missing namespace as a failure. A strict mode alone would turn the test red without saying what to fix. A better message alone would still leave the lost coverage in the output of a passing test, where few people look.

To keep the output, I replace `std::system` with `popen`, redirect standard error into the pipe, read it to the end and take the status from `pclose`. The command still goes through the shell, and success still means status 0. Writing the output to a scratch file would also work, but `TempDataFolder` deliberately has blanks and shell characters in its name, so every command would need quoting. A pipe avoids that and leaves no file behind. If `popen` itself returns null, the status stays -1 and the command counts as failed, just without any output.

`Run` becomes a non-static member, because it stores the failure in `m_failure`. It stores only the first one. The setup probably stops at the first command that fails, and that command is the one that explains the fallback. The destructor also calls `Run`, and after a partial setup its "ip link del" or "ip netns del" may well fail too. Since a stored failure is never overwritten, this cleanup cannot replace the real reason, and by then the test has already read it anyway. Trailing newlines are trimmed so that the text fits inside the printed sentence.

For strict mode I choose an environment variable, because a test binary run by a test runner is easier to configure that way than with its own command line argument. `NamespaceRequired()` is true when SORVANTA_REQUIRE_NETNS is set and not empty. An empty value counts as unset, so a build script can pass a blank setting through without switching strict mode on. Any other value switches it on, even "0", and for that reason the header comment states the rule. Skipping the test on fallback would be the other obvious choice, but it would throw away the useful check on 127.0.0.2 for everyone without root.

Take a machine where "ip netns add demo" exits with 1 and writes "Operation not permitted". Today `Run` returns `false`, the text goes to /dev/null, and the test prints the fixed sentence and carries on. With the new lines, `Failure()` is `"ip netns add demo" failed: Operation not permitted`, and the printed sentence carries it in parentheses before going on to 127.0.0.2. With SORVANTA_REQUIRE_NETNS=1 on the same machine, `ASSERT_FALSE` stops the test in that branch and shows the same reason. If the command succeeds, `Run` returns `true` in both versions and `m_failure` stays empty.

The assertion sits in the `else` branch before the `printf`, so the variable has no effect when the namespace is ready. It returns from the test body, which still runs the `ClassNetwork` destructor and its cleanup. Worth checking by hand are an unprivileged run without the variable, which should name the failed command and continue, and the same run with it set, which should fail. The header comment has to describe both, since it is where a reader learns when the fallback applies.

@@ -2,7 +2,9 @@
 // address that is not 127.0.0.1, fetched by the program's download as a learner's program
 // fetches the day's phrase: the page, the recording's address read from it, the recording.
 // The site runs in a network namespace of its own, joined to this one by a veth pair, when
-// the machine allows it (root and "ip netns"); otherwise it listens on 127.0.0.2.
+// the machine allows it (root and "ip netns"); otherwise it listens on 127.0.0.2 and the test
+// prints which command failed. With SORVANTA_REQUIRE_NETNS set to anything but an empty value
+// the test fails instead, for machines that are meant to run it in the namespace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,18 +46,41 @@
         Run("ip netns del " + m_namespace);
     }
     bool Ready() const { return m_ready; }
+    // The first command that failed and what it wrote; empty when none did.
+    const std::string& Failure() const { return m_failure; }
     const std::string& TeacherAddress() const { return m_teacher; }
     // The command line prefix that runs a program inside the namespace.
     std::vector<std::string> Inside() const { return {"ip", "netns", "exec", m_namespace}; }
 
 private:
-    static bool Run(const std::string& command) {
-        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // Runs command with its output caught; the first one that fails is kept in m_failure.
+    bool Run(const std::string& command) {
+        std::string output;
+        int status = -1;
+        if (std::FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+            char piece[256];
+            while (std::fgets(piece, sizeof piece, pipe) != nullptr) output += piece;
+            status = pclose(pipe);
+        }
+        if (status == 0) return true;
+        if (m_failure.empty()) {
+            while (!output.empty() && output.back() == '\n') output.pop_back();
+            m_failure = "\"" + command + "\" failed" + (output.empty() ? "" : ": " + output);
+        }
+        return false;
     }
 
     std::string m_namespace, m_outer, m_learner, m_teacher;
+    std::string m_failure;
     bool m_ready = false;
 };
+
+// True when the run without a namespace counts as a failure: SORVANTA_REQUIRE_NETNS is set
+// and not empty.
+bool NamespaceRequired() {
+    const char* const value = std::getenv("SORVANTA_REQUIRE_NETNS");
+    return value != nullptr && *value != '\0';
+}
 
 TEST(SiteNetworkTest, ALearnerFetchesTheDayFromTheTeachersAddress) {
     TempDataFolder folder, scratch;
@@ -70,7 +95,11 @@
         host = network.TeacherAddress();
         std::printf("the site listens on %s in a network namespace\n", host.c_str());
     } else {
-        std::printf("no network namespace here: the site listens on 127.0.0.2\n");
+        ASSERT_FALSE(NamespaceRequired())
+            << "SORVANTA_REQUIRE_NETNS is set, but there is no network namespace here: "
+            << network.Failure();
+        std::printf("no network namespace here (%s): the site listens on 127.0.0.2\n",
+                    network.Failure().c_str());
     }
     for (const std::string& arg : {kSiteTool, std::string("--host"), host, std::string("--port"),
                                    std::string("0"), std::string("--data"), folder.Path()})
